The live set guessing tests spend most of their waiting time asleep. The fixture sleeps a fixed 10 ms between guesses, and the other waits for the reader sleep a fixed 5 ms, although the sets are tiny and probably load much faster. While a slow read is running, the fixture also repeats the whole guess on every round for nothing. Make these waits end soon after the reader finishes, without repeated guesses in the meantime. Keep the 30 second limit and all existing checks. Also pin down that one guess made after the reader goes idle is complete.

The cost here is in how the fixture waits, not in what it checks. `settled` calls `identify_live_set`, returns if the guess is complete, and otherwise sleeps 10 ms before asking again. `TearDown` and two places in the unreadable-set test poll `reader.idle()` with a fixed 5 ms sleep. The test sets hold a handful of short track names, so reading one probably takes far less than either interval, and most of each wait is spent after the work is done.

The loop in `settled` has a second weakness: it uses the guess itself as the polling condition. A guess goes through the catalogued sets in the database, collects what has been read and probably hands the missing sets to the reader again. Until the reader has finished, that work cannot complete the answer. `reader.idle()` is a much cheaper question, and it says directly whether asking again is worthwhile.

I therefore want one fixture method, `wait_until_read`, that polls only `reader.idle()`. It starts with a pause of 100 microseconds and doubles it up to 5 ms. Short reads are then noticed almost at once, while a slow read is polled no more often than the existing 5 ms loops do once the pause has grown. A fixed pause of 100 microseconds would also be quick, but it would wake the test thread thousands of times if a read became slow on a loaded machine.

Take a read that finishes 1 ms after the first guess, ignoring scheduling overhead. Today `settled` wakes at 10 ms, and a plain idle loop wakes at 5 ms. With the growing pause, the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at 1.5 ms. The table-driven test goes through `settled` once per case, so it gains this difference for each case whose sets still have to be read.

Now take a read that lasts 25 ms. The present loop guesses at 0, 10, 20 and 30 ms, which makes four guesses, two of them useless. The new wait checks at 6.3 ms and then every 5 ms, so it sees the idle reader at 26.3 ms. Only two guesses are made: the one that starts the reading and the one that uses the result.

A condition variable signalled by the reader would remove polling altogether, but to tell that it has finished `LiveSetReader` offers only `idle()`, and extending production code to speed up its tests is out of proportion. Removing the sleep from `settled` and simply yielding would be fast too, but it would run the guess in a tight loop and compete with the reader's thread for the processor. Polling the idle flag with a growing pause needs nothing that the reader does not already provide.

The 30 second limit in `settled` has to survive, because it turns a stuck reader into failed checks instead of a hang. I pass the same deadline into the wait, which stops once that time is reached; `settled` then makes a last guess and returns it even if it is incomplete. The other callers have no limit today. The deadline parameter therefore defaults to the largest time point, and those waits still last until the reader is idle. That matters most in `TearDown`, where the reader must be finished before the test's files are removed.

The reader can also go idle between an incomplete guess and the first check of the wait. Then `wait_until_read` returns without sleeping, and the next guess picks up the summaries. I keep the loop in `settled` instead of assuming that the second guess is always the last, so its contract does not change. If the reader were idle and the guess still stayed incomplete, the loop would spin without a pause, but only until the deadline, and that would be a defect the tests ought to expose.

This scheme rests on one property: whatever the reader has read is available by the time it reports idle. The unreadable-set test already relies on it for a repaired file, because it waits for idle and then expects the next matching to use that file. I want a direct check as well, with several sets waiting at once. Five versions in one folder share the same tracks. The first guess must be incomplete, and after one wait a single further guess must be complete, choose the fifth version and be confident. That test calls `identify_live_set` directly, because `settled` would hide a need for extra rounds by asking again.

Little else has to change. `std::min` needs the `<algorithm>` header, and its template argument is given explicitly because the doubled pause and the 5 ms cap are different duration types. The supplied `now` is still passed to every guess unchanged, so the faster wait does not affect how a cached answer ages. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/catalog/sessions.h"
@@ -180,6 +181,18 @@
     upsert_session(fixture.db, test::session_row(path.string(), modified), 1);
     return path;
   }
+  // Waits until the reader has nothing queued or being read, or until the deadline is reached;
+  // without a deadline it waits as long as the reader works. Only the reader is asked, which is far
+  // cheaper than a guess. The sets of these tests are small, so the first pauses are very short;
+  // they double up to 5 ms, so a slow read does not keep this thread busy.
+  void wait_until_read(std::chrono::steady_clock::time_point deadline =
+                           std::chrono::steady_clock::time_point::max()) {
+    std::chrono::microseconds pause = 100us;
+    while (!reader.idle() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+  }
   // The guess once every catalogued set has been read.
   LiveSetGuess settled(const AbletonStatus& status, std::chrono::steady_clock::time_point now = {}) {
     // The deadline runs on the real clock, while the now argument is the time the guess is told.
@@ -191,12 +204,14 @@
       // After 30 seconds the incomplete guess is returned as it is, so a stuck reader makes the
       // caller's checks fail instead of hanging the test.
       if (guess.complete || std::chrono::steady_clock::now() > deadline) return guess;
-      std::this_thread::sleep_for(10ms);
+      // Asking again before the reader is done would only repeat the matching for another
+      // incomplete answer.
+      wait_until_read(deadline);
     }
   }
   void TearDown() override {
     // The reader's thread works on this test's files; it ends before they go.
-    while (!reader.idle()) std::this_thread::sleep_for(5ms);
+    wait_until_read();
   }
 
   // These objects carry over from one guess to the next: the cache holds the last answer, sets
@@ -347,20 +362,37 @@
 
   // Once it reads, the next matching sees it: now two sets in two folders tie.
   test::write_live_set(broken, {song});
-  while (!reader.idle()) std::this_thread::sleep_for(5ms);
+  wait_until_read();
   // The status and the time are unchanged, so without this reset the earlier answer would come
   // straight from the cache and the repaired file would not be looked at.
   cache = {};
   // The result is dropped on purpose. The call only gives the reader a reason to try the file
   // again, and the next guess can use the summary once the reader is idle.
   identify_live_set(status, fixture.db, cache, sets, reader, {});
-  while (!reader.idle()) std::this_thread::sleep_for(5ms);
+  wait_until_read();
   cache = {};
   guess = settled(status);
   // Both sets now score 1.0, so the newer one is chosen. It lies in another folder than its equal,
   // which takes the confidence away.
   EXPECT_EQ(guess.path, broken.string());
   EXPECT_FALSE(guess.confident);
+}
+
+// The fixture's waiting rests on this: whatever was read is there for the next guess as soon as the
+// reader is idle, so no further rounds are needed.
+TEST_F(LiveSetGuessing, OneGuessAfterTheReaderIsIdleIsComplete) {
+  std::vector<std::string> song = {"Kick", "Snare", "Bass"};
+  fs::path newest;
+  for (int i = 1; i <= 5; ++i) newest = add("a/Song_v00" + std::to_string(i) + ".als", {song}, i);
+  auto status = status_with(song);
+  // The first guess hands all five sets to the reader.
+  EXPECT_FALSE(identify_live_set(status, fixture.db, cache, sets, reader, {}).complete);
+  wait_until_read();
+  // Asked directly and only once, because settled() would hide a need for more rounds.
+  auto guess = identify_live_set(status, fixture.db, cache, sets, reader, {});
+  EXPECT_TRUE(guess.complete);
+  EXPECT_EQ(guess.path, newest.string());
+  EXPECT_TRUE(guess.confident);
 }
 
 TEST_F(LiveSetGuessing, WhileSetsAreStillBeingReadTheGuessIsNeverSureNorKept) {
